The import test for boards with very many nets routes a track for just one net, number 16005. A fault at either end of the net numbering would go unnoticed. Tracks of the first and last nets should be checked too, each joining its own net.

The test writes 16010 nets named N1 to N16010 but only one connection record, for net 16005. It then expects one track whose dump line contains "N16005". That pins a single number deep in the list. An importer that mishandled only number 1 or only the final number 16010 would still pass, although both ends are where an off-by-one in a lookup usually shows.

I write three connection records into the same board, for nets 1, 16005 and 16010. A separate test per net would write and import a board of 16010 nets each time for no extra information. Each track gets its own Y, 1000 units apart. This matters because three tracks on the same coordinates could swap nets and the test would still find every name. With an inch-per-unit factor of 0.001 I expect Y values of 0, 10000000 and 20000000 in the dump, the same scale as the other boards of these tests.

To look the tracks up I add a small fixture helper, OfNet, next to With. With returns just the first match, so it cannot tell one track of a net from two. OfNet returns all matching lines, so the test can require exactly one per net. The helper matches the name with both quotes and the closing bracket, so a search for N1 does not pick up N16005 or N16010, which a bare search for N1 would.

Under the present lines the dump has to hold one track, that of N16005, at Y=0. Under the new ones it has to hold three: N1 at Y=0, N16005 at Y=10000000 and N16010 at Y=20000000. The check on net 16005 is therefore kept and also covers its position. The total count stays an assertion that prints the first 3000 characters of the dump and of the log, so a missing track is still easy to diagnose.

@@ -48,6 +48,13 @@
         for (const std::string& l : lines)
             if (Contains(l, part)) return l;
         return std::string();
+    }
+    // The lines of the objects in the net of that name.
+    static std::vector<std::string> OfNet(const std::vector<std::string>& lines, const std::string& net) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (Contains(l, "\"" + net + "\")")) found.push_back(l);
+        return found;
     }
     static bool HasAll(const std::string& line, std::initializer_list<const char*> parts) {
         for (const char* p : parts)
@@ -153,13 +160,22 @@
     TLayoutWriter w;
     w.Header().Global(0.001, 2).I32(164, 5000).I32(168, 4000).Layer("ANY", 0).Layer("TOP", 1);
     for (int i = 1; i <= 16010; ++i) w.Net("N" + std::to_string(i), 10, 10);
-    w.Record(12, 76).I16(28, 16005).I16(34, 2);
-    w.I32(36, 0).I32(40, 0).I32(44, 10).I8(49, 1).I32(56, 500).I32(60, 0).I32(64, 10).I8(69, 1);
+    // The first net, one past the 16,000th and the last, each with a track
+    // at a Y of its own.
+    const int nets[] = {1, 16005, 16010};
+    for (int i = 0; i < 3; ++i) {
+        w.Record(12, 76).I16(28, nets[i]).I16(34, 2);
+        w.I32(36, 0).I32(40, 1000 * i).I32(44, 10).I8(49, 1).I32(56, 500).I32(60, 1000 * i).I32(64, 10).I8(69, 1);
+    }
     w.End();
     const std::string d = ImportAndDump(WorkFile("many_nets.MAX", w.Bytes()), "many_nets.PcbDoc");
     const std::vector<std::string> tracks = Lines(d, "Track #");
-    ASSERT_EQ(tracks.size(), 1u) << d.substr(0, 3000) << ReadFile(folder_ + "many_nets.LOG").substr(0, 3000);
-    EXPECT_TRUE(Contains(tracks[0], "\"N16005\")")) << tracks[0];
+    ASSERT_EQ(tracks.size(), 3u) << d.substr(0, 3000) << ReadFile(folder_ + "many_nets.LOG").substr(0, 3000);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> own = OfNet(tracks, "N" + std::to_string(nets[i]));
+        ASSERT_EQ(own.size(), 1u) << "net " << nets[i];
+        EXPECT_TRUE(Contains(own[0], " Y=" + std::to_string(10000000 * i) + " ")) << own[0];
+    }
 }
 
 TEST_F(TrellisObjects, AnOutlineOfMoreVerticesThanAPolygonHoldsIsDrawnCoarser) {
